The benchmarks that cycle through a mix of values report one figure for the whole mix. A change that slows detection of a single date layout, or rewriting of a single number dialect, is diluted in that average, and nothing says which value caused it. The literal substitution benchmark has the same limit: it times the four columns of a row together. Please make it possible to see the cost of each date layout (detection and per-record parsing), each number in the detect-and-rewrite mix, and each substituted column, with output that identifies it. The existing benchmarks must keep their names and what they measure.

The benchmarks for detection work on a mix. `MixedValues()` holds ten date layouts, and its own comment says that the detection benchmarks cycle through them in order. `BM_DetectAndRewriteNumber` does the same with six number texts: it keeps an index `i`, and each iteration takes `values[i]`. What comes out is one `items_per_second` per benchmark, which is an average over inputs that have little in common.

That average answers whether a typical mix got slower, but not which input did. Take made-up figures for the six numbers: five cost 100 ns and one costs 1000 ns, so the mean is 250 ns. If the expensive one doubles, the mean moves to about 417 ns. The reader sees a regression but has no hint where it lies. If one of the cheap ones doubles instead, the mean only moves to about 267 ns, which is easy to mistake for noise.

The substitution benchmark hides its parts in another way. It writes the row `"42"`, `"1234.5"`, a name with a quote in it and `"null"` into one statement per iteration, and multiplies the iterations by 4 to get items. An integer, a float and a text probably go through different literal code in `TSqlCreator`, which declares separate private functions for number and string literals. Their costs are summed before anything is reported.

I want a breakdown beside the averages, not in place of them. The averages are what one compares over time, so `BM_DetectFormat`, `BM_ParseDateDetectPerRecord`, `BM_DetectAndRewriteNumber` and `BM_SubstituteLiteral` keep their names and their work. If I gave the existing registrations an argument, Google Benchmark would append it to the name, and older saved results would no longer line up. Separate benchmarks avoid that.

Registering the same function twice, once with an argument and once without, looks shorter but does not work well. The body would have to call `state.range(0)`, which is not valid in a run that has no arguments. So the breakdown gets functions of its own: `BM_DetectFormatByValue`, `BM_ParseDateDetectPerRecordByValue`, `BM_DetectAndRewriteNumberByValue` and `BM_SubstituteLiteralByColumn`.

The three by-value functions differ only in the call they time, so the loop belongs in one small template, `RunOneValue`. It picks the value at the position in `state.range(0)`, runs the given body on it, and sets the item count and the label. The body is a lambda passed as a template parameter, so the compiler can inline it and no `std::function` call ends up inside the timed loop. The label is set after the loop, which is where the library expects it.

The label matters as much as the split. A line ending in `/7` would send the reader to the source to count entries in a list. With the value itself as the label, each line explains itself. For the substitution I label with the column name, because the column is what is being selected there.

The argument range should follow the lists and not repeat their lengths. `LastIndex` turns a list's size into the last valid position, and `DenseRange` runs from 0 to it, so a layout added to `MixedValues()` later gets its own line without further work. Registration happens during static initialisation, but the lists are local statics inside functions, so they are built on first use and the order is safe. For that the six number texts have to leave the body of `BM_DetectAndRewriteNumber` and move into a function, `DialectNumbers()`, which both number benchmarks read.

For numbers, the effect looks like this. Today 6000 iterations of `BM_DetectAndRewriteNumber` handle each of the six texts 1000 times and print one rate. That still happens. In addition, `BM_DetectAndRewriteNumberByValue/2` spends every iteration on `"$12.50"` and prints that text as its label, while `/0` does the same for `"1.234,5-"`. If the dollar prefix becomes expensive to recognise, line `/2` shows it and the other five stay put.

For the substitution I prefer to reuse the existing setup instead of copying it. The body becomes `SubstituteColumns` with a first column and a count. `BM_SubstituteLiteral` calls it with 0 and 4, so its loop still visits columns 0 to 3, and 1000 iterations still report 4000 items. `BM_SubstituteLiteralByColumn/1` calls it with 1 and 1, so each iteration copies the statement and puts only `"1234.5"` in, and 1000 iterations report 1000 items.

The single-column figures will not add up to the row figure, and the code should say so. Every single-column iteration pays for its own copy of the statement, whereas the row pays for one copy per four values. In the row, later columns also search a text that already contains the earlier literals. The by-column lines are for comparing one column with itself over time, so I put a comment to that effect above the function.

A similar caution applies to the by-value runs. Repeating one value is kinder to the branch predictor and the caches than walking a mix, so the mean of the ten date lines can come out below the mixed figure. One-time work, such as fixing a column's number format on its first value after `Prepare()`, spreads over all iterations in both forms and should not distort the comparison. This is another reason to keep the mixed benchmarks as the reference.

Two consequences are visible to anyone who runs the program. A full run has 30 more lines: ten layouts in each of the two date benchmarks, six numbers and four columns. It therefore takes noticeably longer. Also, the filter is a regular expression that matches part of a name, so `BM_DetectFormat` as a filter now selects the breakdown as well; `BM_DetectFormat$` selects the mix alone. I accept that, since related names grouped together are what one usually wants. The comment at the top of the file should explain the naming.

Some existing comments need to follow. The one in `MixedValues()` says the detection benchmarks cycle through the layouts, which is no longer true of all of them. The one above the substitution loop speaks of the four values, and the one on the item count explains a fixed factor of 4. There is no assertion to write in a benchmark, but a short run should confirm a few things: the four old names still appear without an argument, the positions start at 0 and end at 9, 5 and 3 for layouts, numbers and columns, and every new line carries its label.

@@ -2,6 +2,8 @@
 // parsing with a known format, per-value detection, number rewriting, and
 // the literal substitution of SQL-file output.
 // items_per_second in the output is values per second.
+// A benchmark whose name ends in ByValue or ByColumn times a single value of
+// a mix or row: its argument is the position, its label the value or column.
 #include "db/postgres/UPostgresDateFormatParser.h"
 #include "engine/USqlCreator.h"
 #include "engine/UTableStruct.h"
@@ -39,10 +41,37 @@
     return values;
 }
 
+// Times `body` on the one value that the benchmark's argument selects, and
+// labels the output line with that value.
+template <typename TBody>
+void RunOneValue(benchmark::State& state, const std::vector<std::string>& values, TBody body)
+{
+    const std::string& value = values.at(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        body(value);
+    // One item per iteration, as in the benchmarks over the whole mix.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(value);
+}
+
+// The last argument of a benchmark that runs once for each of `values`.
+int LastIndex(const std::vector<std::string>& values)
+{
+    return static_cast<int>(values.size()) - 1;
+}
+
+// Numbers as different sources write them.
+const std::vector<std::string>& DialectNumbers()
+{
+    static const std::vector<std::string> values = {"1.234,5-", "1,5", "$12.50", "NumberLong(42)", "1E5", "yes"};
+    return values;
+}
+
 // A mix of layouts, from early and late rows of the detection table.
 const std::vector<std::string>& MixedValues()
 {
-    // Ten layouts, cycled in order by the detection benchmarks.
+    // Ten layouts, cycled in order by the mixed detection benchmarks and taken one at a time by
+    // their ByValue counterparts.
     static const std::vector<std::string> values = {"01/02/2014",
                                                     "2014-01-31 10:00:00",
                                                     "20140131",
@@ -118,6 +147,26 @@
 }
 BENCHMARK(BM_ParseDateDetectPerRecord);
 
+// Detection alone, one layout per run.
+void BM_DetectFormatByValue(benchmark::State& state)
+{
+    TPostgresDateFormatParser parser(Settings());
+    RunOneValue(state, MixedValues(),
+                [&parser](const std::string& v) { benchmark::DoNotOptimize(parser.DetectFormat(v)); });
+}
+BENCHMARK(BM_DetectFormatByValue)->DenseRange(0, LastIndex(MixedValues()));
+
+// Detection and normalisation together, one layout per run.
+void BM_ParseDateDetectPerRecordByValue(benchmark::State& state)
+{
+    TPostgresDateFormatParser parser(Settings());
+    const std::string format = "detect per record";
+    RunOneValue(state, MixedValues(), [&parser, &format](const std::string& v) {
+        benchmark::DoNotOptimize(parser.ParseValue(v, format));
+    });
+}
+BENCHMARK(BM_ParseDateDetectPerRecordByValue)->DenseRange(0, LastIndex(MixedValues()));
+
 void BM_RewriteNumber(benchmark::State& state)
 {
     TNumberFormatParser parser(Settings());
@@ -137,7 +186,7 @@
 void BM_DetectAndRewriteNumber(benchmark::State& state)
 {
     TNumberFormatParser parser(Settings());
-    const std::vector<std::string> values = {"1.234,5-", "1,5", "$12.50", "NumberLong(42)", "1E5", "yes"};
+    const auto& values = DialectNumbers();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& v = values[i];
@@ -151,8 +200,19 @@
 }
 BENCHMARK(BM_DetectAndRewriteNumber);
 
-// One row of four columns written as SQL text: an item is one value.
-void BM_SubstituteLiteral(benchmark::State& state)
+// Detection and rewriting together, one number per run.
+void BM_DetectAndRewriteNumberByValue(benchmark::State& state)
+{
+    TNumberFormatParser parser(Settings());
+    RunOneValue(state, DialectNumbers(), [&parser](const std::string& v) {
+        benchmark::DoNotOptimize(parser.RewriteNumber(v, parser.DetectNumberFormat(v), "SQL"));
+    });
+}
+BENCHMARK(BM_DetectAndRewriteNumberByValue)->DenseRange(0, LastIndex(DialectNumbers()));
+
+// `count` columns, from `first` on, of a row of four written as SQL text: an
+// item is one value. A run over a single column is labelled with its name.
+void SubstituteColumns(benchmark::State& state, int first, int count)
 {
     // The table struct is filled by hand, with no database involved, naming four columns and their
     // field types.
@@ -172,20 +232,37 @@
     TSqlCreator creator(Settings());
     creator.SetTableStruct(&table);
     // The SQL template is built once outside the loop. Each iteration copies it and substitutes
-    // the four values, including the quote in O'Brien and the text null.
+    // the values of the chosen columns. The row includes a name with a quote in it and the text
+    // null.
     const std::string sql = creator.GetSql();
     const std::vector<std::string> row = {"42", "1234.5", "O'Brien", "null"};
     for (auto _ : state) {
         std::string text = sql;
-        for (int i = 0; i < 4; ++i)
+        for (int i = first; i < first + count; ++i)
             text = creator.SubstituteLiteral(text, i, row[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(text);
     }
-    // Four values per iteration, so items are iterations times 4; for example, 1000 iterations
+    // Each iteration writes `count` values; for example, 1000 iterations over all four columns
     // report 4000 items.
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * count);
+    if (count == 1)
+        state.SetLabel(columns[static_cast<std::size_t>(first)].first);
+}
+
+// The whole row.
+void BM_SubstituteLiteral(benchmark::State& state)
+{
+    SubstituteColumns(state, 0, 4);
 }
 BENCHMARK(BM_SubstituteLiteral);
+
+// One column per run. The times do not add up to that of the whole row: each
+// iteration copies the statement for one value, and no other literal is in it.
+void BM_SubstituteLiteralByColumn(benchmark::State& state)
+{
+    SubstituteColumns(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_SubstituteLiteralByColumn)->DenseRange(0, 3);
 
 } // namespace
 
